In card_actions, an action's label is written into the joined text before its answer has been checked, and the rule for when an answer counts is split over two early exits. Settle the answer first and write the entry afterwards, keeping results and refusal texts unchanged, so the loop is easier to follow.

After a label is recorded in labels, the loop appends it to joined straight away and only then looks at the answer. Three early exits follow: no answer continues, a blank answer or one equal to the label also continues, and an answer containing '|' returns a refusal although its label is already in joined. None of this gives a wrong result, because the refusal discards joined. Still, checking and writing are interleaved, and the single question of whether the answer adds anything is answered in two places.

I put that question into a small file-local function, distinct_answer. It returns the trimmed answer, or an empty view when there is no answer or it repeats the label. A blank answer trims to empty by itself, so it needs no separate test. The loop can then run the '|' check and afterwards append the separator, the label and, if the answer is not empty, the arrow and the answer. I considered merging the two continue conditions in place, but the label would still be written ahead of the answer check. An optional return value would only add a second way to say "nothing to write".

Take the label "Later" with the answer " Ask me Monday ". Both the present and the new lines produce "Later => Ask me Monday" for that entry. With the label "Yes" and the answer " Yes ", both produce just "Yes". With "Later" and "Mon|Tue", both return the same refusal quoting "Mon|Tue", but the new lines reach it before joined is touched for that action.

An empty view contains no '|', so running the check unconditionally cannot refuse an action without an answer. The returned view points into the action's own string, which outlives the loop iteration, so nothing dangles. Tests should pin down a missing answer, a blank one, one that matches the label after trimming, and one with '|' on a second action, where the refusal must come back instead of a partial list.

@@ -16,6 +16,14 @@
 #include "decisions/i18n.hpp"
 
 namespace qm::suggested_actions {
+
+// The trimmed answer of an action, or empty when it adds nothing: there is none, it is blank, or
+// it repeats the label.
+static std::string_view distinct_answer(const ActionWithAnswer& action, std::string_view label) {
+  if (!action.answer) return {};
+  const std::string_view answer = unicode::trim_white_space(*action.answer);
+  return answer == label ? std::string_view{} : answer;
+}
 
 std::expected<std::optional<std::string>, std::string> card_actions(std::span<const ActionWithAnswer> actions) {
   // No actions is a success holding no value, distinct from a refusal.
@@ -45,19 +53,18 @@
     if (std::find(labels.begin(), labels.end(), label) != labels.end())
       return std::unexpected(fmt::format("suggested action {} is listed twice", debug_text::quoted(label)));
     labels.push_back(label);
-    if (!joined.empty()) joined += " | ";
-    joined.append(label);
-    if (!action.answer) continue;
-    const std::string_view answer = unicode::trim_white_space(*action.answer);
-    // An answer that is blank or repeats the label adds nothing, so the label stands alone.
-    if (answer.empty() || answer == label) continue;
+    const std::string_view answer = distinct_answer(action, label);
     // Only "|" is refused here: labels cannot contain "=>", so the first one in an entry still
     // marks where the answer begins.
     if (answer.find('|') != std::string_view::npos)
       return std::unexpected(fmt::format("suggested action answer {} contains '|', which separates the list on disk",
                                          debug_text::quoted(answer)));
-    joined += " => ";
-    joined.append(answer);
+    if (!joined.empty()) joined += " | ";
+    joined.append(label);
+    if (!answer.empty()) {
+      joined += " => ";
+      joined.append(answer);
+    }
   }
   return std::optional<std::string>(std::move(joined));
 }
